The test update server can send content that the file on disk does not hold. If a file in the folder cannot be opened, the answer is still a success with the full announced length and a body of zero bytes, or a valid gzip of nothing for a compressed path. A file that shrinks while it is being sent is padded the same way. A download test then blames the client for corrupt data. An unreadable file should get a clear server error, and a body that can no longer be read should end short instead of being filled in.

The server exists to send either the true bytes of a file or a failure that the test asked for. There is a third outcome today that nobody asks for: bytes that are neither. It comes from file operations in responder() whose result is not checked, and it reaches the client as a well-formed answer.

The first gap is between the check and the use. responder() asks fs::is_regular_file and answers 404 if that is false, but a regular file is not necessarily a readable one. The ifstream in the body callback is constructed and positioned with seekg, and neither step is tested. By then the status and the Content-Length are already set, so the callback has no way to say that the file did not open.

Take a regular file of 100 bytes without read permission, requested without a Range. fs::file_size still gives 100, so the answer is 200 with a length of 100. In the callback the stream is in a failed state, in.read stores nothing, and buf holds the zeros that make_unique gave it. The loop writes those 100 zeros and adds 100 to enviados_. With the new lines, abrir returns null for this file, and the client gets status 500 with the text "arquivo ilegivel" and no file body.

The compressed path fails differently but just as quietly. An ifstream that did not open gives an empty string through istreambuf_iterator, and em_gzip turns that into a valid gzip stream of nothing, sent with 200. The callers in the tests use this for /versao.json, /manifest.json and /manifest.sig, so the symptom there would probably be a parse or signature error in the client, far from the cause.

The second gap is a file that shrinks after it has been measured. Suppose it has 1000 bytes when the size is taken and is truncated to 600 before the callback reads it, and suppose that kPedaco is at least 1000. Today in.read delivers 600 bytes, the other 400 places in buf stay zero, and all 1000 go out. In a longer transfer the unfilled part of buf would hold bytes from the previous block, which is even harder to recognise. With the new lines ler returns false, the callback returns false before writing that block, and the client sees a body shorter than the 1000 bytes announced.

There is also a smaller hole in the size itself. fs::file_size receives ec, but nobody looks at ec afterwards. If the file disappears between the two filesystem calls, the function returns the largest value of its type, and everything computed from tamanho is then nonsense. Checking ec alone would fix that, but not the unreadable file, whose size can be obtained without trouble.

So I open the file before any header is decided, and I measure it on the open stream by seeking to the end and calling tellg. One step then answers both questions: can it be opened, and how long is it. It also ties the size to the bytes. If a test publishes a new version by renaming another file over the name, the answer under way keeps the length and the content of the file it opened, where today the size could come from one file and the body from the other.

The alternative is to leave the opening in the callback and return false there if it fails. That is a smaller change, but the client would see a success status followed by a broken connection, which looks exactly like a queued cortar. A test author could not tell a bad fixture from a requested failure. A 500 with its own text separates the two, and it can only be given while responder() is still in control of the status.

The open stream has to outlive responder(), because httplib calls the body callback later. An ifstream cannot be copied, and httplib stores the callback in a std::function, which requires a copyable callable. I therefore hold the stream and its size in a small Leitura struct behind a shared_ptr and capture that in place of the path. Each request opens its own Leitura, so two simultaneous downloads of one file do not disturb each other's read position.

For reading I want one function that either delivers the whole requested range or says no. ler seeks to an absolute offset and converts the stream state after read to a bool; istream::read sets failbit when it gets fewer bytes than it was asked for, so a short read counts as a failure. The callback passes de + enviado as the offset, which is the position the sequential reads reach today. The compressed path uses the same function with offset 0 and the full size, so the iterator pair goes away, and the <iterator> include with it.

When a block comes up short, I drop it completely instead of sending the part that was read. Sending the 600 good bytes in the example would also be honest, but it needs a second exit with its own count, and the client learns the same thing either way: the body is incomplete. Returning false is already how the callback ends when sink.write fails. Since the return comes before the counter is updated, enviados_ does not count bytes that never left.

Some edge cases must stay as they are. The deliberate extra byte of a_mais does not come from the file: do_arquivo leaves it out, and the loop over i still fills it with 'X', so ler is never asked for a byte beyond the measured size. If do_arquivo is 0, ler is not called. An empty file opens normally and measures 0, and a read of 0 bytes succeeds, so its compressed form is still the gzip of an empty string. A file that grows after it is opened is sent up to the measured size, in keeping with the announced length.

One result does change for a compressed file that shrinks between the measurement and the read. Today whatever is left is compressed and sent with 200; afterwards the answer is 500. I think that is right, because half a manifest is no more a valid fixture than an empty one. Queued failures are taken as before, but on an unreadable file a failure that shapes the body has no body to shape, and the 500 goes out instead.

A test should pin down the unreadable file first: remove the read permission, request it plain and through comprimir, and expect 500 both times with bytes_enviados() still at 0. It has to be skipped where permissions do not bind, such as when running as root or on Windows. The shrinking file needs a body large enough that the server is still sending when the test truncates it; the check is then that the client receives fewer bytes than announced and that those it has match the original. A plain download and one resumed with a Range should be compared byte for byte as well, because the offset arithmetic now passes through ler.

@@ -4,7 +4,9 @@
  * thread, and requests are answered by httplib while the test thread queues failures and reads
  * back what was asked. Each request is logged and takes at most one queued failure under `trava_`,
  * which then shapes the status, headers or body. The body is streamed later by a callback, which
- * can stop early or park until released.
+ * can stop early or park until released. A file that cannot be read is answered with 500, and one
+ * that shrinks while it is being sent ends the connection short: the server never makes up content
+ * in place of the file's, apart from the extra byte of `a_mais`.
  */
 #include "servidor_de_atualizacao.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,44 @@
   std::string n = valor.substr(6, valor.size() - 7);
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(n);
+}
+
+// One file of the folder, held open for one answer. The size is measured on the open stream, so
+// the length announced and the bytes sent belong to the same file even if another one takes its
+// name in the meantime.
+struct Leitura {
+  std::ifstream in;
+  uint64_t tamanho = 0;
+};
+
+// Opens and measures `arquivo`; null if either fails (no permission, or gone since it was found).
+// Shared because the body callback holds it, and httplib keeps that in a std::function, which
+// must be copyable.
+std::shared_ptr<Leitura> abrir(const fs::path& arquivo) {
+  auto leitura = std::make_shared<Leitura>();
+  leitura->in.open(arquivo, std::ios::binary);
+  if (!leitura->in) return nullptr;
+  leitura->in.seekg(0, std::ios::end);
+  // tellg() gives -1 if the stream has failed, the seek above included.
+  const auto fim = static_cast<std::streamoff>(leitura->in.tellg());
+  if (fim < 0) return nullptr;
+  leitura->tamanho = static_cast<uint64_t>(fim);
+  return leitura;
+}
+
+// Reads the `n` bytes at offset `de` into `destino`. False unless all of them came, as when the
+// file has shrunk since it was measured; `destino` may then be partly filled and is not to be
+// sent.
+bool ler(Leitura& leitura, uint64_t de, char* destino, uint64_t n) {
+  leitura.in.seekg(static_cast<std::streamoff>(de));
+  return static_cast<bool>(leitura.in.read(destino, static_cast<std::streamsize>(n)));
+}
+
+// The answer for a file that is there but cannot be read: a broken fixture, not a queued failure,
+// so it has a text of its own.
+void responder_ilegivel(httplib::Response& res) {
+  res.status = 500;
+  res.set_content("arquivo ilegivel", "text/plain");
 }
 
 // The gzip form of `dados` (RFC 1952).
@@ -191,12 +231,22 @@
     res.set_content("nao ha", "text/plain");
     return;
   }
-  const uint64_t tamanho = fs::file_size(arquivo, ec);
+  // Opened before any status or header is chosen: once the body callback runs, it is too late to
+  // answer with an error.
+  const auto leitura = abrir(arquivo);
+  if (!leitura) {
+    responder_ilegivel(res);
+    return;
+  }
+  const uint64_t tamanho = leitura->tamanho;
   // The compressed form ignores Range and goes out whole with status 200; of the failures, only
   // `status` affects it.
   if (comprimido) {
-    std::ifstream in(arquivo, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(tamanho), '\0');
+    if (!ler(*leitura, 0, bytes.data(), tamanho)) {
+      responder_ilegivel(res);
+      return;
+    }
     res.status = 200;
     res.set_header("Content-Encoding", "gzip");
     // A type httplib never compresses on its own.
@@ -243,11 +293,9 @@
     parar = falha->tipo == Tipo::parar;
   }
   // Captured by value because httplib calls this after responder() has returned and its locals are
-  // gone.
-  res.set_content_provider("application/octet-stream", [this, arquivo, de, tamanho, corpo, limite, parar, promete](
+  // gone. The copy of `leitura` keeps the file open until then.
+  res.set_content_provider("application/octet-stream", [this, leitura, de, tamanho, corpo, limite, parar, promete](
                                                            size_t, httplib::DataSink& sink) {
-    std::ifstream in(arquivo, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(de));
     auto buf = std::make_unique<char[]>(kPedaco);
     uint64_t enviado = 0;
     while (enviado < limite) {
@@ -255,7 +303,9 @@
       // The inner min keeps the subtraction from wrapping once `enviado` passes the end of the
       // file. In the 61-byte case above, 60 bytes are read and the last is filled in.
       uint64_t do_arquivo = std::min<uint64_t>(n, tamanho - de - std::min(tamanho - de, enviado));
-      if (do_arquivo > 0) in.read(buf.get(), static_cast<std::streamsize>(do_arquivo));
+      // The headers are out by now, so a file that has shrunk can only end the connection short;
+      // going on would send what `buf` held before as if it were the file's.
+      if (do_arquivo > 0 && !ler(*leitura, de + enviado, buf.get(), do_arquivo)) return false;
       for (uint64_t i = do_arquivo; i < n; ++i) buf[i] = 'X';  // the extra byte
       if (!sink.write(buf.get(), n)) return false;
       enviado += n;
